The Segment menu's preset command asks for a preset number without saying which numbers exist, so a user who does not know that presets count from 0, or how many there are, has to guess. The prompt should state the current segment's valid preset numbers, or that it has none.

The PRESET case asks with the fixed text "Preset number: " and passes any finite answer with a magnitude below 32768, truncated to an integer, to runPreset. The user learns neither that numbering starts at 0 nor where it ends. The segment header says that runPreset counts from 0 and does nothing when the preset does not exist. For a segment with three presets, typing 3 to get the last one therefore has no effect and gives no explanation, while typing 1 runs the second one.

I put the answer into the prompt itself, built from presetCount() on the segment the command already holds. The alternative is a message box after a wrong number, but showMessage waits for another key, which changes the key sequence of the command and still leaves the user guessing on the first try. Skipping the question for a segment without presets has the same drawback for anyone who feeds keys in a fixed order. With a changed prompt, one number is still asked for and handled by the same finite and magnitude check, so 12.9 still runs preset 12 and 40000 is still ignored.

The count gives three forms. With three presets the prompt changes from "Preset number: " to "Preset number (0-2): ". With one preset it reads "Preset number (0): ", because "0-0" looks like a mistake. With none it reads "Preset number (none): ", where today the prompt looks just as if presets were available. I use a dash instead of "0 to 2" to keep the text short, since the prompt is a single line in a box under the pull-down. It probably fits there with room for the digits, but that still has to be checked on the narrowest screen.

The text depends on nothing but the count, so a small helper beside setValue is enough and the class interface stays as it is. A test should run the command on segments with zero, one and several presets and pin down the prompt for each. It should also confirm that the highest number named in the prompt runs the last preset, and that the number after it changes nothing.

@@ -29,6 +29,18 @@
 // Message boxes of the errors (height and width, percent of the screen).
 constexpr float NO_RULE_HEIGHT = 12, NO_RULE_WIDTH = 60;
 constexpr float NOT_FUZZY_HEIGHT = 11, NOT_FUZZY_WIDTH = 50;
+
+// The prompt of the preset command names the segment's preset numbers, which count from 0:
+// "Preset number (0-2): " for three presets, "Preset number (0): " for one and
+// "Preset number (none): " for a segment without presets.
+std::string presetPrompt(int16_t count) {
+    std::string range = "none";
+    if (count == 1)
+        range = "0";
+    else if (count > 1)
+        range = "0-" + std::to_string(count - 1);
+    return "Preset number (" + range + "): ";
+}
 
 // A null value is skipped; otherwise x goes through the value's own encode() before it is stored.
 void setValue(ScaledValue* value, float x) {
@@ -128,7 +140,8 @@
             break;
         }
         case PRESET: {
-            const double number = system_.dialogs().askNumber(MENU_SEGMENT, "Preset number: ");
+            // A segment without presets still asks, so the command always reads one number.
+            const double number = system_.dialogs().askNumber(MENU_SEGMENT, presetPrompt(shown->presetCount()));
             // Only a finite number with magnitude below 32768 is converted. The cast truncates, so
             // 12.9 runs preset 12, while 40000 or a non-number is ignored.
             if (std::isfinite(number) && std::fabs(number) < 32768) shown->runPreset(static_cast<int16_t>(number));
